A word list can end before it has the number of words announced to BeginneWortfolge. NaechstesWort returns false as soon as one more full step would carry the counter out of its room, although words that sort after the last one still exist. Short lists are hit most: with three expected words, about one list in nine stops at two. The header promises false only when no word can follow, and callers that count words silently get too few. NaechstesWort should keep delivering strictly ascending words until none can follow. Lists must stay the same up to the point where they end today.

NaechstesWort has two ways to produce a word after the first. While nNochImStamm is above zero it tries BleibeImStamm, and otherwise it asks NaechsterStamm for a new stem. If NaechsterStamm returns false, NaechstesWort returns false too, and for the caller the list is over.

NaechsterStamm adds lSchritt to lStamm and gives up when the sum reaches lRaum. That condition says only that a full step no longer fits. It does not say that the stems are used up, because up to lSchritt - 1 larger counter values may still lie between the current stem and the end of the room. The header documents false as meaning that no word can follow the one before, so the present test answers a narrower question than the one the contract asks.

The reason this matters in practice is how BeginneWortfolge plans the steps. It counts on two words a stem, but nNochImStamm is drawn with Zufall(pFolge, 3), so a stem may get one, two or three words. The reserve against an unlucky draw is lStaemme / 4, which is an integer division and therefore zero whenever lStaemme is below four. Short lists thus have no spare stems at all, while long lists have enough that a shortfall is very unlikely.

Take nErwartet = 3 as an example. lStaemme is 3 / 2 + 1 = 2, lRaum is 29791, and lSchritt is 29791 / 2 = 14895. Suppose the random start is 5000 and both stems draw 0 for nNochImStamm. The first word has stem 5000 and the second has stem 19895. On the third call the counter goes to 34790, which is not below 29791, so NaechstesWort returns false with two words delivered out of three. Both draws are 0 in one case out of nine, and only a start of exactly 0 leaves room for a third stem.

The callers I know of loop until they have their count or NaechstesWort returns false. None of those loops can tell a list that is truly finished from one whose step was merely too wide, so a test or a benchmark simply works with fewer words than it asked for.

The obvious remedy would be a larger reserve in BeginneWortfolge, for instance one extra stem for small lists. I decide against it for two reasons. It would change lSchritt and with it every stem of the lists concerned, so the same seed would give different words. It would also only make the early end rarer, because any fixed reserve can be outrun by a caller that draws more than it announced. The planning stays as it is, and the change belongs where the counter meets the end of its room.

There I let the step shrink. A helper computes the free distance lFrei as lRaum - 1 - lStamm. While lFrei is at least lSchritt, it returns lSchritt, which is exactly the case in which today's code goes on. Below that it returns lFrei / 2 + 1, which never exceeds lFrei when lFrei is at least 1, so the counter stays within its room and still moves strictly upwards. On the last stem lFrei is 0 and the helper returns 0, which NaechsterStamm turns into false.

In the example, the third call finds lFrei = 29790 - 19895 = 9895, which is smaller than 14895. The step becomes 9895 / 2 + 1 = 4948, and the third word gets stem 24843. If the caller kept drawing, the next stem change would find lFrei = 4947, take a step of 2474 and arrive at 27317. Halving the distance gives a short list a good number of further, clearly different stems, whereas going straight to steps of 1 would crowd them together and jumping straight to the end would waste the space.

Once the counter stands on the last stem, words can still follow, because the rest behind the stem can be lengthened or raised. BleibeImStamm already does that, so NaechstesWort should fall back on it when there is no further stem, regardless of nNochImStamm. On the last stem, a word whose rest is not yet exhausted ends the list today if nNochImStamm is 0; with the fallback it gets a successor on the same stem. BleibeImStamm fails only for a full-length word whose rest holds the highest code throughout. Since the last stem also consists of the highest code, nothing can sort after that word, and false then means what the header says.

It may happen that BleibeImStamm is called twice for one word: first because nNochImStamm is above zero, then again as the fallback. That is harmless as long as a failed call neither alters the word nor draws a random number, so I want its comment to state this. For the same reason NaechsterStamm should stop moving lStamm when it fails. Today it adds the step before testing, so the counter no longer matches the letters in rgCodes after a false. With the step computed first, a failed call leaves the state untouched, and calling NaechstesWort again gives false again.

The fErster flag only skips the step for the first word. I prefer to separate writing a stem and drawing its rest from moving the counter: the first word then needs only the former, and NaechsterStamm does the latter and reuses the same code. The order of random draws must not shift. For the first word it remains the start value, then nNochImStamm, then the rest, and a later full step draws the same numbers as before. So every existing list is a prefix of the new one for the same seed and expected length.

The signature of NaechstesWort, the struct and its fields can all stay. lSchritt remains the planned full step, and I compute the shorter one locally instead of overwriting the field. The comments in BeginneWortfolge should say that a stem has one to three words and that the reserve is missing for fewer than four stems, because that is what makes the shorter steps necessary.

A test should draw many seeds with small expected lengths such as 3, 4 and 5, and check that each list reaches its count and ascends strictly as code strings. It should also draw well beyond the announced number, so that the counter arrives on the last stem and the list carries on in the rest. Drawing until false is not a sensible test, since the last stem alone has room for an enormous number of words. A caller that loops without a count of its own would therefore now run for a very long time, but the callers I know of all have one.

@@ -34,13 +34,20 @@
   while (pFolge->nCodes < nZiel) pFolge->rgCodes[pFolge->nCodes++] = ZufallsCode(pFolge);
 }
 
-// The next stem; false when the counter has run through its room.
-bool NaechsterStamm(Wortfolge *pFolge, bool fErster) {
-  if (!fErster) {
-    pFolge->lStamm += pFolge->lSchritt;
-    if (pFolge->lStamm >= pFolge->lRaum)
-      return false;
-  }
+// How far the counter goes to the next stem: the full step while there is
+// room for it, then a little over half of what is left, so that a list that
+// outruns its steps closes in on the last stem instead of ending early.
+// 0 when the counter stands on the last stem.
+uint64_t SchrittImRaum(const Wortfolge *pFolge) {
+  uint64_t lFrei = pFolge->lRaum - 1 - pFolge->lStamm;
+  if (lFrei >= pFolge->lSchritt)
+    return pFolge->lSchritt;
+  return lFrei == 0 ? 0 : lFrei / 2 + 1;
+}
+
+// Begins a word on the stem the counter stands on: the counter's letters,
+// the number of further words on them and a random rest.
+void SetzeStamm(Wortfolge *pFolge) {
   uint64_t v = pFolge->lStamm;
   for (int k = pFolge->nStammLaenge - 1; k >= 0; --k) {
     pFolge->rgCodes[k] = static_cast<unsigned char>(1 + v % kHoechsterCode);
@@ -49,12 +56,24 @@
   pFolge->nCodes = pFolge->nStammLaenge;
   pFolge->nNochImStamm = static_cast<int>(Zufall(pFolge, 3));
   FuelleRest(pFolge);
+}
+
+// A word on the next stem; false when the counter stands on the last one,
+// and then nothing has changed.
+bool NaechsterStamm(Wortfolge *pFolge) {
+  uint64_t lSchritt = SchrittImRaum(pFolge);
+  if (lSchritt == 0)
+    return false;
+  pFolge->lStamm += lSchritt;
+  SetzeStamm(pFolge);
   return true;
 }
 
 // Another word on the same stem: the one before lengthened, or raised at a
 // position of its rest and given a new rest behind it. False when neither
-// is possible.
+// is possible, that is for a word of full length whose rest holds the
+// highest code throughout; the word then stays as it is and no random
+// number is drawn.
 bool BleibeImStamm(Wortfolge *pFolge) {
   unsigned char *c = pFolge->rgCodes;
   int p = pFolge->nCodes - 1;
@@ -70,6 +89,18 @@
   pFolge->nCodes = p + 1;
   FuelleRest(pFolge);
   return true;
+}
+
+// Moves on to the codes of the next word: on the same stem while it has
+// words left, else on the next stem. On the last stem the list goes on in
+// the rest for as long as that can grow. False only behind the very last
+// word, the longest one with the highest code throughout.
+bool NaechsteCodes(Wortfolge *pFolge) {
+  if (pFolge->nNochImStamm > 0 && BleibeImStamm(pFolge)) {
+    --pFolge->nNochImStamm;
+    return true;
+  }
+  return NaechsterStamm(pFolge) || BleibeImStamm(pFolge);
 }
 
 // Code page 437 text of the codes: a capital at the start one time in
@@ -92,8 +123,9 @@
 void BeginneWortfolge(Wortfolge *pFolge, uint32_t nSaat, long nErwartet) {
   pFolge->nZufall = nSaat;
   pFolge->nCodes = 0;
-  // Two words a stem on average; the counter's room at least four times
-  // the stems, so that neighbouring stems share most of their letters.
+  // One to three words a stem, two on average; the counter's room at least
+  // four times the stems, so that neighbouring stems share most of their
+  // letters.
   uint64_t lStaemme = static_cast<uint64_t>(nErwartet > 2 ? nErwartet : 2) / 2 + 1;
   pFolge->nStammLaenge = 3;
   pFolge->lRaum = 31ull * 31 * 31;
@@ -101,6 +133,9 @@
     ++pFolge->nStammLaenge;
     pFolge->lRaum *= kHoechsterCode;
   }
+  // A quarter more steps than stems in reserve, but none below four stems.
+  // A list that draws few words a stem can use them all up; it then goes on
+  // in shorter steps, see SchrittImRaum.
   pFolge->lSchritt = pFolge->lRaum / (lStaemme + lStaemme / 4);
   if (pFolge->lSchritt == 0)
     pFolge->lSchritt = 1;
@@ -112,10 +147,8 @@
     // The counter starts at aaa; a random start within the first step
     // keeps lists of different seeds apart.
     pFolge->lStamm = Zufall(pFolge, static_cast<uint32_t>(pFolge->lSchritt));
-    NaechsterStamm(pFolge, true);
-  } else if (pFolge->nNochImStamm > 0 && BleibeImStamm(pFolge)) {
-    --pFolge->nNochImStamm;
-  } else if (!NaechsterStamm(pFolge, false)) {
+    SetzeStamm(pFolge);
+  } else if (!NaechsteCodes(pFolge)) {
     return false;
   }
   AlsText(pFolge, szWort);
